The docking tests leave several rules of the dock geometry unchecked. Nothing pins which edge wins when two opposite edges are in reach, what fraction a corner outside the travel gets, or what happens when an area is too small in one direction only. A cleared drag, an undocked player, a repeated drop and a drop followed by a resize are also untested, as are a 25 px drop at the far edges and the normal drag area. A regression there would misplace the player unnoticed. Please cover these rules, give drag scenarios a common docked starting point, and keep the existing checks.

The free functions and the drag class make more promises than these tests hold them to. The header says that the left or top edge wins when both edges are within 24 px, that a fraction is always within 0..1, and that a player has no place while nothing is docked. I want each of these rules to have a concrete expectation, because a wrong answer would still be a plausible pixel position, and nobody would notice it until the player sat in the wrong corner.

The tie between edges is the clearest gap. With `kArea` and `kDock` the corner runs from 4 to 456 across, so no drop can be within 24 px of both the left and the right edge. An implementation that tried the right edge first would give the same results for the present drops. The rule can only be seen in an area whose travel is shorter than twice the snapping distance, so a case in the existing table cannot show it, since that table always uses `kArea`.

I therefore use an area of 378 by 136. Its travel is 378 - 8 - 340 = 30 across and 136 - 8 - 98 = 30 down, so the corner runs from 4 to 34 on both axes. A drop at (24, 24) is 20 px from the left and top ends and 10 px from the right and bottom ends. The documented result is (4, 4), although the far edges are nearer. Choosing the nearest edge instead would give (34, 34), and today no check would object.

The same test needs a counterpart, or a `snap` that always went left in a small area would satisfy it. A drop at (30, 30) is 26 px from the near ends and 4 px from the far ones, so only the far edges are in reach and the result is (34, 34). Together the two drops separate the priority rule from a plain preference for the left. I keep away from a distance of exactly 24 px, because "within" does not settle firmly enough whether the limit itself counts.

In the table the far edges have a drop 20 px away that snaps, but no drop just beyond reach. A drop at (431, 473) is 25 px from both 456 and 498 and has to stay where it is. This fits the table as it stands, because it uses the same area and the same three fields. It guards against a snapping distance that is right on the left but too generous on the right and bottom.

For fractions, the present checks go through the middle of the travel and the default corner. Neither shows what `fractionOf` does with a corner outside the travel. For (-50, 700) the plain division gives about -0.12 across and about 1.41 down, while the header promises values within 0..1, so the expectation is {0, 1}. The opposite pair, (900, -3), gives {1, 0}. I use both so that each axis is held at each end, and a clamp that is missing on one side cannot hide.

The small area in the existing test lacks travel on both axes, which lets an implementation treat "does not fit" as a single condition. An area of 300 by 600 is too narrow for the dock but still leaves 494 px of travel down. There the horizontal place has to be pinned to 4 while the vertical one behaves normally: the fraction {1, 0.5} gives (4, 251), and a corner at (120, 700) is limited to (4, 498). Going back from (4, 251) must give {0, 0.5}, which also proves that the missing horizontal travel does not disturb the vertical division.

`dragArea` also deserves an ordinary expectation. For 800 by 600 the inset of 4 px on every side leaves a rectangle at (4, 4) of 792 by 592. That check belongs at the start of the test that keeps a drag inside the area, because the limits expected there rest on that rectangle and on the dock's size.

The drag test has a structural problem as well. It begins with an object that knows no area, starts a drag that cannot work, and only then calls `layout` and goes on to real drags. Another scenario would have to be appended to that sequence or repeat the setup. I give the part without a layout its own test and let a small fixture provide a `DockedPlayerDrag` laid out in `kArea`. Because the fixture's member is also called `drag`, the existing scenario can continue with the same statements.

Splitting could quietly weaken one thing. At present the check for (456, 498) runs after a start without an area, so it also proves that this early start leaves no offset behind. The separate test therefore finishes with a layout and the same expectation. I leave the successive drags in the longer scenario on one object, since reusing the object after a drop is worth testing in its own right. After the first drop I also ask for a second `end()`, which must give `std::nullopt`, because the drop has ended the drag.

A new scenario joins the drop to a later resize. Starting at {0, 0} and moving by (432, 247) puts the corner at (436, 251), which is 20 px from the right end and in the middle vertically. The drop must give {1, 0.5}. In an area of 1200 by 900 the travel is 852 by 794, so the same fractions place the corner at (856, 401). If the unsnapped 436 were stored, the player would come to rest short of the right edge after the resize. The larger area becomes a shared constant, as the fraction test already uses those dimensions.

Clearing and undocking each get a short test. From the bottom right corner a move by (-100, -100) shows the player at (356, 398). After `clearOffset()` it must be back at (456, 498), and `end()` has nothing to give. For undocking, a layout with no dock must yield no place at all, and docking again must bring {0.5, 0.5} back to (230, 251). In that test no drag is under way, so it says nothing about whether undocking itself discards an offset.

I deliberately stop short of two situations: a resize in the middle of a drag, and a new start after a cancelled drag whose offset was not cleared. The header does not say precisely what position either should give, so an expectation would be a guess that still has to be checked against the implementation. The expected values I do use are whole numbers or exact halves, so comparing `Fraction` values with exact equality is safe. The fixture's name begins with `DockedPlayerDrag`, so a test filter with a trailing wildcard still selects the whole group, although a filter for the exact old suite name would miss the moved scenario.

@@ -20,6 +20,9 @@
 // - 8 - 98 = 494 down. The expected values below follow from these two numbers.
 const QSizeF kArea{800, 600};
 const QSizeF kDock{340, 98};
+// The area after a resize: the corner can travel 1200 - 8 - 340 = 852 across and 900 - 8 - 98 = 794
+// down.
+const QSizeF kLargeArea{1200, 900};
 
 TEST(DockGeometry, ADropNearAnEdgeSnapsToItAndTheMiddleStays)
 {
@@ -36,10 +39,21 @@
         {"25 px from the left edge", {29, 300}, {29, 300}},
         {"in the middle", {200, 250}, {200, 250}},
         {"20 px from the right and bottom", {436, 478}, {456, 498}},
+        {"25 px from the right and bottom", {431, 473}, {431, 473}},
         {"within reach of the top", {456, 10}, {456, 4}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dockGeometry::snap(c.drop, kArea, kDock), c.placed) << c.name;
+}
+
+TEST(DockGeometry, TheLeftAndTopEdgesWinWhenOppositeEdgesAreInReach)
+{
+    // 378 - 8 - 340 and 136 - 8 - 98 both leave a travel of 30, so the corner runs from 4 to 34.
+    const QSizeF tight{378, 136};
+    // 20 px from the left and top, only 10 px from the right and bottom.
+    EXPECT_EQ(dockGeometry::snap({24, 24}, tight, kDock), QPointF(4, 4));
+    // 26 px from the left and top, so only the far edges are in reach.
+    EXPECT_EQ(dockGeometry::snap({30, 30}, tight, kDock), QPointF(34, 34));
 }
 
 TEST(DockGeometry, StoredFractionsReproduceThePlaceAfterAResize)
@@ -50,8 +64,14 @@
     const dockGeometry::Fraction stored = dockGeometry::fractionOf(dropped, kArea, kDock);
     EXPECT_DOUBLE_EQ(stored.x, 0.5);
     EXPECT_DOUBLE_EQ(stored.y, 0.5);
-    EXPECT_EQ(dockGeometry::pixelOf(stored, QSizeF(1200, 900), kDock), QPointF(4 + 0.5 * 852, 4 + 0.5 * 794));
+    EXPECT_EQ(dockGeometry::pixelOf(stored, kLargeArea, kDock), QPointF(4 + 0.5 * 852, 4 + 0.5 * 794));
     EXPECT_EQ(dockGeometry::pixelOf({1, 1}, kArea, kDock), QPointF(456, 498)) << "the default is the bottom right corner";
+}
+
+TEST(DockGeometry, ACornerOutsideTheTravelGetsTheFractionOfTheNearestEnd)
+{
+    EXPECT_EQ(dockGeometry::fractionOf({-50, 700}, kArea, kDock), (dockGeometry::Fraction{0, 1}));
+    EXPECT_EQ(dockGeometry::fractionOf({900, -3}, kArea, kDock), (dockGeometry::Fraction{1, 0}));
 }
 
 TEST(DockGeometry, AnAreaSmallerThanTheDockPinsItToTheTopLeftInset)
@@ -67,14 +87,25 @@
     EXPECT_EQ(dockGeometry::dragArea(QSizeF(6, 2)), QRectF(4, 4, 0, 0));
 }
 
+TEST(DockGeometry, AnAreaTooNarrowForTheDockPinsOnlyTheHorizontalPlace)
+{
+    // 300 - 8 - 340 is negative, but the travel down is still 494.
+    const QSizeF narrow{300, 600};
+    EXPECT_EQ(dockGeometry::freeRange(narrow, kDock), QSizeF(0, 494));
+    EXPECT_EQ(dockGeometry::pixelOf({1, 0.5}, narrow, kDock), QPointF(4, 251));
+    EXPECT_EQ(dockGeometry::limit({120, 700}, narrow, kDock), QPointF(4, 498));
+    EXPECT_EQ(dockGeometry::fractionOf({4, 251}, narrow, kDock), (dockGeometry::Fraction{0, 0.5}));
+}
+
 TEST(DockGeometry, ADragIsKeptInsideTheArea)
 {
+    EXPECT_EQ(dockGeometry::dragArea(kArea), QRectF(4, 4, 792, 592));
     EXPECT_EQ(dockGeometry::limit({-50, 700}, kArea, kDock), QPointF(4, 498));
     EXPECT_EQ(dockGeometry::limit({900, -3}, kArea, kDock), QPointF(456, 4));
     EXPECT_EQ(dockGeometry::limit({100, 100}, kArea, kDock), QPointF(100, 100));
 }
 
-TEST(DockedPlayerDrag, ADragStartsAtTheStoredPlaceAndItsDropGivesTheSnappedFractions)
+TEST(DockedPlayerDrag, BeforeALayoutThereIsNothingToDrag)
 {
     DockedPlayerDrag drag;
     EXPECT_EQ(drag.topLeft({1, 1}), std::nullopt) << "nothing docked";
@@ -82,6 +113,19 @@
     EXPECT_EQ(drag.end(), std::nullopt);
 
     drag.layout(kArea, kDock);
+    EXPECT_EQ(drag.topLeft({1, 1}), QPointF(456, 498)) << "the early start leaves no offset";
+}
+
+// A player docked in kArea, with no drag under way.
+class DockedPlayerDragInArea : public testing::Test {
+protected:
+    DockedPlayerDragInArea() { drag.layout(kArea, kDock); }
+
+    DockedPlayerDrag drag;
+};
+
+TEST_F(DockedPlayerDragInArea, ADragStartsAtTheStoredPlaceAndItsDropGivesTheSnappedFractions)
+{
     EXPECT_EQ(drag.topLeft({1, 1}), QPointF(456, 498));
     drag.start({1, 1});
     drag.move({-432, -200}); // 20 px from the left edge
@@ -92,6 +136,7 @@
     EXPECT_EQ(drag.topLeft({1, 1}), QPointF(24, 4)) << "kept inside the area";
     EXPECT_EQ(drag.end(), (dockGeometry::Fraction{0, 0}));
     EXPECT_FALSE(drag.hasOffset());
+    EXPECT_EQ(drag.end(), std::nullopt) << "the drop has ended the drag";
 
     drag.start({0, 0});
     drag.move({226, 247});
@@ -101,6 +146,40 @@
     drag.start({0.5, 0.5});
     drag.move({100, 100});
     EXPECT_EQ(drag.end(), (dockGeometry::Fraction{0, 0})) << "an area smaller than the dock";
+}
+
+TEST_F(DockedPlayerDragInArea, ADropNearTheRightEdgeStaysOnItAfterAResize)
+{
+    // 436 is 20 px from the right end of the travel; 251 is the middle and does not snap.
+    drag.start({0, 0});
+    drag.move({432, 247});
+    EXPECT_EQ(drag.topLeft({0, 0}), QPointF(436, 251));
+    const std::optional<dockGeometry::Fraction> stored = drag.end();
+    ASSERT_EQ(stored, (dockGeometry::Fraction{1, 0.5}));
+
+    drag.layout(kLargeArea, kDock);
+    EXPECT_EQ(drag.topLeft(*stored), QPointF(856, 401));
+}
+
+TEST_F(DockedPlayerDragInArea, AClearedOffsetPutsThePlayerBackAtItsStoredPlace)
+{
+    drag.start({1, 1});
+    drag.move({-100, -100});
+    EXPECT_TRUE(drag.hasOffset());
+    EXPECT_EQ(drag.topLeft({1, 1}), QPointF(356, 398));
+
+    drag.clearOffset();
+    EXPECT_FALSE(drag.hasOffset());
+    EXPECT_EQ(drag.topLeft({1, 1}), QPointF(456, 498));
+    EXPECT_EQ(drag.end(), std::nullopt) << "no drag is left to drop";
+}
+
+TEST_F(DockedPlayerDragInArea, AnUndockedPlayerHasNoPlaceUntilItIsDockedAgain)
+{
+    drag.layout(kArea, std::nullopt);
+    EXPECT_EQ(drag.topLeft({0.5, 0.5}), std::nullopt);
+    drag.layout(kArea, kDock);
+    EXPECT_EQ(drag.topLeft({0.5, 0.5}), QPointF(230, 251));
 }
 
 TEST(PlaybackTime, MinutesWithoutLeadingZerosAndTwoDigitSeconds)
